The timer and routine tests never exercise a repeating call started by name, cancelling by name, cancelling all of a behaviour's calls at once, or stopping all its routines directly. Behaviour documents rules for these, notably that cancelling all calls leaves routines alone. Add coverage so that a regression in those rules fails here instead of showing up as timers or routines that stop wrongly or keep running.

The present tests end timers and routines mostly through typed cancels, or through the object's state. Next to the first place I want to extend, DeactivationStopsTimersButDisablingDoesNot starts a typed repeat and disables the behaviour. Next to the second, a routine deactivates its own object. Behaviour also offers repeatNamed, cancelNamed, cancelAll and stopAllRoutines, and its header states that cancelAll covers delayed and repeating calls but never routines. No check here holds that promise, so a cancelAll that also destroyed routines would leave these tests green.

I prefer two new tests to more lines in the existing ones. Counters are cumulative within a test, so more stages in an existing test would make its expected numbers harder to follow. The timer test starts tickA both by name and by type, because MethodInfo documents that a named call uses the same key as the typed timer. Cancelling by name should therefore remove both repeats while tickB carries on. Only then does cancelAll remove tickB, which keeps the two cancels distinguishable.

With repeats first due at 0.1 and then every 0.1, advancing 0.25 passes the due times 0.1 and 0.2. The two tickA repeats then give a equal to 4, and the single tickB repeat gives b equal to 2. After cancelNamed("tickA"), another 0.2 brings the time to about 0.45, so b reaches 4 while a stays at 4. I avoid ending on a multiple of 0.1, because the sum of sixtieths could land on either side of the due time. An unknown name passed to repeatNamed must return false, as the header says.

For routines, I need a delayed call on RoutineProbe, which declares no plain void method of its own. It inherits stopAllRoutines, which takes no arguments and returns void, so the typed timer accepts it. That also makes the test stricter: a stop scheduled for 0.3 must be dropped by cancelAll, or the two routines would die before their first 0.5 wait ends. With the rule intact, steps is 2 after 0.55, one from each routine. The same call is then scheduled again for 0.1 later and allowed to fire. It runs well before the second waits end at about 1.0, so routineCount falls to 0, steps stays at 2 and finished stays false even after another full second.

No support code has to change, because the probes already register tickA and tickB by name and expose the counters. I leave out cancelNamed with an unknown name, since the header does not say what it does beyond cancelling. Stopping a routine from inside its own body is also a separate case: RoutinePromise defers that destruction to the next suspension, whereas here both routines are suspended when the stop arrives.

@@ -95,6 +95,27 @@
     EXPECT_EQ(t->b, 1);
 }
 
+TEST_F(TimerFixture, NamedRepeatsEndByNameOrWithCancelAll) {
+    EXPECT_FALSE(t->repeatNamed("nope", 0.1, 0.1));
+    EXPECT_TRUE(t->repeatNamed("tickA", 0.1, 0.1));
+    t->repeat<&TimerProbe::tickA>(0.1, 0.1);
+    EXPECT_TRUE(t->repeatNamed("tickB", 0.1, 0.1));
+    tw.advance(0.25);
+    EXPECT_EQ(t->a, 2 + 2);
+    EXPECT_EQ(t->b, 2);
+    // The name covers the typed repeat of the same method too.
+    t->cancelNamed("tickA");
+    EXPECT_FALSE(t->isPending<&TimerProbe::tickA>());
+    EXPECT_TRUE(t->isPendingNamed("tickB"));
+    tw.advance(0.2);
+    EXPECT_EQ(t->a, 4);
+    EXPECT_EQ(t->b, 4);
+    t->cancelAll();
+    EXPECT_FALSE(t->isPendingNamed("tickB"));
+    tw.advance(0.3);
+    EXPECT_EQ(t->b, 4);
+}
+
 TEST_F(TimerFixture, DeactivationStopsTimersButDisablingDoesNot) {
     t->repeat<&TimerProbe::tickA>(0.1, 0.1);
     t->setEnabled(false);
@@ -155,6 +176,24 @@
     tw.advance(2);  // nothing resumes a freed frame (ASan would catch it)
 }
 
+TEST_F(RoutineFixture, CancelAllSparesRoutinesAndStopAllRoutinesEndsThem) {
+    r->waitAndCount(0.5, 3);
+    r->waitAndCount(0.5, 3);
+    // Were this call to survive cancelAll, it would end both routines before their first step.
+    r->after<&RoutineProbe::stopAllRoutines>(0.3);
+    r->cancelAll();
+    EXPECT_EQ(r->routineCount(), 2u);
+    tw.advance(0.55);
+    EXPECT_EQ(r->steps, 2);
+    // This time the call is left to fire, while both routines are in their second wait.
+    r->after<&RoutineProbe::stopAllRoutines>(0.1);
+    tw.advance(0.2);
+    EXPECT_EQ(r->routineCount(), 0u);
+    tw.advance(1);
+    EXPECT_EQ(r->steps, 2);
+    EXPECT_FALSE(r->finished);
+}
+
 TEST_F(RoutineFixture, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     r->deactivateOwnObject();
     tw.frames(3);
